The rounding tests pin exact half-nanosecond ties for f32 seconds on just a few hand-picked values, while f64 gets a whole sweep of them. The f64 sweep in turn looks at the tie itself and not at the floats right beside it. Please cover f32 ties broadly, and check that the closest floats on either side of a tie round to the nearer nanosecond, so mistakes in rounding precision show up.

A tie here is a number of seconds of the form j * 2^-10 with j odd, because that is j * 976562.5 ns. The f64 sweep converts such values, computes `whole_ns` as the product rounded down, and expects whichever of `whole_ns` and `whole_ns + 1` is even. For f32 the edge table holds four ties: 976562.5 ns, 2929687.5 ns, and the same two with a whole second in front. Both directions of ties-to-even are there, but they rest on two fractions and on seconds of 0 or 1.

The second weakness is what happens right beside a tie. A conversion that drops low bits of the product before deciding can mistake a value slightly above a half for an exact half, and it still gets every real tie right. The float `0x3A800000` is 976562.5 ns and goes to 976562. The next float up, `0x3A800001`, is about 976562.62 ns and has to give 976563. If its low bits were lost it would give 976562, and the present tie rows would not notice. With the new rows, that result fails. On the other side of the second tie, `0x3B3FFFFF` is about 2929687.27 ns and has to give 2929687, although the tie itself goes up to 2929688.

For f32 ties I use the same integer formula as the f64 sweep, so the expected value is independent of any float arithmetic. An odd j below 2^24 is exact in a float, and scaling by 2^-10 keeps it exact. Starting at 1 with a step of 1022 keeps j odd and gives roughly sixteen thousand cases, so no random generator is needed. For j = 1023 the value is 999023437.5 ns, `whole_ns` is 999023437, and the expected result is 999023438. I prefer this to more table rows, which would again sample only a few values.

The neighbours need a bound on j. The f64 sweep allows j up to 2^40, but there one ulp can be far more than a nanosecond, so the adjacent double may lie many nanoseconds away. With j below 2^30 the value is below 2^20 s and an ulp is at most 2^-33 s, about 0.12 ns. The double below the tie therefore always rounds to `whole_ns`, and the one above always rounds to `whole_ns + 1`, whatever the parity. This wants a separate test with its own range, because narrowing the existing sweep would lose coverage. In f32 an ulp stays under half a nanosecond only for very small values, so the four table rows around the first two ties suit it better than a sweep.

The conversion is documented as rounding the exact binary value to the nearest nanosecond with ties to even, so these expectations follow from its contract and nothing in the library has to change. The assertions print j on failure, as the f64 sweep does, which is enough to rebuild the input.

@@ -218,6 +218,11 @@
       {f32_bits(0x007FFFFF), ok(0, 0)},
       {f32_bits(0x3A800000), ok(0, 976562)},   // 976562.5 ns
       {f32_bits(0x3B400000), ok(0, 2929688)},  // 2929687.5 ns
+      // One ulp either side of these two ties: the nearer nanosecond.
+      {f32_bits(0x3A7FFFFF), ok(0, 976562)},
+      {f32_bits(0x3A800001), ok(0, 976563)},
+      {f32_bits(0x3B3FFFFF), ok(0, 2929687)},
+      {f32_bits(0x3B400001), ok(0, 2929688)},
       {f32_bits(0x3F802000), ok(1, 976562)},
       {f32_bits(0x3F806000), ok(1, 2929688)},
       {std::nextafter(1.0f, 0.0f), ok(0, 999999940)},
@@ -288,6 +293,33 @@
   }
 }
 
+// The same ties in f32: j below 2^24 is exact in a float, and the even step
+// keeps it odd.
+TEST(TryFromSecsF32, ExactHalvesGoToEven) {
+  for (uint32_t j = 1; j < (uint32_t{1} << 24); j += 1022) {
+    Duration d = Duration::try_from_secs_f32(std::ldexp(static_cast<float>(j), -10)).value();
+    uint64_t whole_ns = uint64_t{j} * 976562 + j / 2;  // j * 976562.5 rounded down
+    uint64_t even_ns = whole_ns % 2 == 0 ? whole_ns : whole_ns + 1;
+    ASSERT_EQ(parts(d), DurationParts(even_ns / 1000000000, even_ns % 1000000000)) << j;
+  }
+}
+
+// The doubles next to a tie are not ties: the one below rounds down and the
+// one above rounds up, whichever neighbour is even.
+TEST(TryFromSecsF64, OneUlpFromAHalfGoesToNearest) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 5000; ++i) {
+    uint64_t j = (rng() >> 34) | 1;  // below 2^30: an ulp is at most 2^-33 s, about 0.12 ns
+    double tie = std::ldexp(static_cast<double>(j), -10);
+    Duration down = Duration::try_from_secs_f64(std::nextafter(tie, 0.0)).value();
+    Duration up =
+        Duration::try_from_secs_f64(std::nextafter(tie, std::numeric_limits<double>::infinity())).value();
+    uint64_t low_ns = j * 976562 + j / 2, high_ns = low_ns + 1;
+    ASSERT_EQ(parts(down), DurationParts(low_ns / 1000000000, low_ns % 1000000000)) << j;
+    ASSERT_EQ(parts(up), DurationParts(high_ns / 1000000000, high_ns % 1000000000)) << j;
+  }
+}
+
 // Durations below 2^20 s survive as_secs_f64 and back: the double's error
 // there is far below half a nanosecond.
 TEST(TryFromSecsF64, RoundTripsThroughAsSecs) {
